The binding tests search and check lists only as an element's own bindings. Bindings can also belong to a segment of a compound action, where a hit or message must name the compound's entry instead of a list position, and no test would notice a wrong one. Replacing text inside a binding has no test either, although it relies on the positions that a search reports. Please cover the links of segment bindings for both search and check, and cover replacement in the variable text and in the expression, including a replacement driven by the reported hits. The existing checks must stay.

The two search tests and the check test each build a `CBindingOwner` by hand. They set the element kind and id, and the search tests also set the prefix "Walk: A: ". None of these three owners touches `entryPositions`, so every list in them is treated as an element's own bindings.

The header gives `entryPositions` a distinct meaning. When it is empty, the list writes the binding's position into `nBinding`. When it is filled, the bindings belong to a segment of a compound action, and the link must carry the position among the compound's entries in `nEntry`, while `nBinding` stays -1. A mistake there would send a user to the wrong binding of the right element, and the present assertions would still pass.

The second gap is `ReplaceInBindingText`. It takes an offset and a length in the text that `GetText` returns, and it has to decide whether that range lies in the variable text or in the expression. No present test calls it. Its offsets are in practice the ones that a search reports, so the two functions have to agree on how positions are counted.

I start with the owner. Two more tests need one with entry positions, and a fourth and fifth hand-written block would bury the one value that matters. A helper `MakeBindingOwner`, placed beside `MakeList`, takes the prefix, the kind, the id and an optional vector of entry positions that defaults to empty. The three present owners go through it with the same values as before: kind 0 and id 3, kind 2 and id 0, and kind 1 and id 4 with an empty prefix.

I considered adding an entry column to the table in `SearchScopesByKind` instead. That table is about which kinds match which text, and each row only compares counts. Links need to be looked at record by record, so a separate test states the expectation more clearly and leaves the table readable.

For the search I use three bindings, `a = 1`, `speed = speed*2` and `t = x=speed`, with the entry positions 0, 3 and 4. A search for "speed" with kind 5 gives three hits. With an owner built as the present ones are, the hits would be linked through `nBinding` as 1, 1 and 2. With the entry positions, `nEntry` must be 3, 3 and 4, and `nBinding` must be -1 in each record. The entry numbers differ from the list positions for both bindings that are hit, so a mix-up of the two cannot pass.

The same test compares the highlight positions, because the kind of owner must not shift them. The prefix is 9 characters long. The bound name therefore sits at 9, and its use after "speed = " sits at 17. In `t = x=speed` the word starts at offset 6 of the binding's text, which gives 15. I also add one assertion to the present link test: for an element's own binding, `nEntry` is -1. That pins the other side of the distinction.

The check needs its own test, since messages reach the Build page through `Check` and not through the search. I use a correct binding first, then the unknown variable `nothing`, then the unknown member `pt.z`, with entry positions 2, 5 and 9. The two messages must be linked to entries 5 and 9. The correct binding in front matters, because it makes the first message's entry differ from the first element of the vector.

That check test also compares the compiled text. The three lines are "0 5 speed 1 1", "0 7 nothing 1 1" and "128 2 pt 1 z 1 1", each after seven tabs. These are the forms in which the same assignments are written for an element's own bindings. Entry positions concern only where a message points, so they must not leak into the compiled text.

For replacement I use a table on two bindings. In `pos.x = 1.5` the name occupies offsets 0 to 2, the member is at 4 and the expression starts at 8. Replacing three characters at 0 by "place" must give `place.x = 1.5`, replacing one character at 4 by "y" must give `pos.y = 1.5`, and replacing one character at 8 by "20" must give `pos.x = 20.5`. The binding `speed = speed*2` has the same word on both sides, so a replacement at 0 and one at 8 show that the offset, and not the word, selects the part.

A range across " = " belongs to neither part, and the header says that the function returns false for it. Five characters at offset 4 of `pos.x = 1.5` cover "x = 1", so that row expects false. I also expect the binding's text to be unchanged, because a refused replacement that still altered the binding would be worse than a wrong return value. I leave ranges that only touch part of the separator out of the table, since the header's wording is less definite about them.

Comparing `GetText` alone has one weakness. If a name containing a dot were stored whole as the variable name, the text would look right while the member was wrong. The test therefore also replaces the whole variable text `pos.x` by "pt.y" and then reads the parts: the name must be `pt`, the member `y`, and the expression still `1.5`.

The last test joins search and replacement. It calls `FindBindingOccurrences` on a single binding and turns each record into an offset by subtracting `nHighlightStart` from `nHighlightPos`. For `speed = speed*2` that gives 0 and 8. It replaces from the last hit to the first, because a new name of another length moves everything behind it: replacing offset 0 with "rate" first would move the second use from 8 to 7. I use a shorter and a longer new name, and afterwards a search for the old name must find nothing. A third case, `done = IsDone(speed)`, has its hit in the expression alone.

The Find page is global, so the loop in that last test clears it before each case, or the records of one case would be taken for hits of the next. The other new tests run at most one search or one check each and rely on the fixtures' clearing. The new expectations rest on the declared contracts and on values that the present tests already establish, so I expect them to hold with the program as it is.

@@ -35,6 +35,19 @@
     for (const CBinding& b : bindings)
         list.Add(b);
     return list;
+}
+
+// The owner whose link and prefix the hits and messages of a list take over. The entry positions
+// stay empty for an element's own bindings; for a segment of a compound action they hold the
+// position of each binding among the compound's entries.
+CBindingOwner MakeBindingOwner(const char* prefix, int32_t elementKind, int32_t elementId,
+                               const std::vector<int32_t>& entryPositions = {}) {
+    CBindingOwner owner;
+    owner.strPrefix = prefix;
+    owner.link.nElementKind = elementKind;
+    owner.link.nElementId = elementId;
+    owner.entryPositions = entryPositions;
+    return owner;
 }
 
 // Empties the Find page around each test.
@@ -222,10 +235,7 @@
     // apart from one of the whole text, where "speed = speed + 1" would also match "= speed".
     const CBindings list = MakeList({MakeBinding("speed", "", "speed + 1"), MakeBinding("done", "", "IsDone(speed)"),
                                      MakeBinding("t", "", "x=speed")});
-    CBindingOwner owner;
-    owner.strPrefix = "Walk: A: ";
-    owner.link.nElementKind = 0;
-    owner.link.nElementId = 3;
+    const CBindingOwner owner = MakeBindingOwner("Walk: A: ", 0, 3);
 
     struct Case {
         const char* name;
@@ -265,10 +275,7 @@
 // gets a line and a record of its own, even when both lie in the same binding.
 TEST_F(BindingTest, SearchHitsAreLinkedToTheBindingAndItsPosition) {
     const CBindings list = MakeList({MakeBinding("a", "", "1"), MakeBinding("speed", "", "speed*2")});
-    CBindingOwner owner;
-    owner.strPrefix = "Walk: A: ";
-    owner.link.nElementKind = 2;
-    owner.link.nElementId = 0;
+    const CBindingOwner owner = MakeBindingOwner("Walk: A: ", 2, 0);
     ASSERT_EQ(list.FindOccurrences("speed", 5, owner), 2);
     COutputPage& page = GetFindPage();
     ASSERT_EQ(page.GetLineCount(), 2);
@@ -278,10 +285,94 @@
     // The index of the binding in the list, added by the search; the element's kind and id are
     // taken over from the owner's link.
     EXPECT_EQ(first.nBinding, 1);
+    EXPECT_EQ(first.nEntry, -1);   // the element's own binding, not a compound's entry
     EXPECT_EQ(first.nElementKind, 2);
     EXPECT_EQ(first.nHighlightStart, 9);
     EXPECT_EQ(first.nHighlightPos, 9);        // the bound name at 0
     EXPECT_EQ(second.nHighlightPos, 9 + 8);   // after "speed = "
+}
+
+// The entry positions differ from the positions in the list, so a link that carried the wrong one
+// of the two would show. The highlights are counted as for an element's own bindings.
+TEST_F(BindingTest, SearchHitsOfASegmentAreLinkedToTheCompoundsEntries) {
+    const CBindings list = MakeList({MakeBinding("a", "", "1"), MakeBinding("speed", "", "speed*2"),
+                                     MakeBinding("t", "", "x=speed")});
+    const CBindingOwner owner = MakeBindingOwner("Walk: A: ", 0, 3, {0, 3, 4});
+    ASSERT_EQ(list.FindOccurrences("speed", 5, owner), 3);
+    std::vector<int32_t> entries;
+    std::vector<int32_t> positions;
+    for (int i = 0; i < GetFindPage().GetRecordCount(); ++i) {
+        const COutputLink& hit = GetFindPage().GetRecord(i);
+        EXPECT_EQ(hit.nBinding, -1);
+        EXPECT_EQ(hit.nElementId, 3);
+        entries.push_back(hit.nEntry);
+        positions.push_back(hit.nHighlightPos);
+    }
+    EXPECT_EQ(entries, (std::vector<int32_t>{3, 3, 4}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{9, 9 + 8, 9 + 6}));
+}
+
+// Offsets count in GetText(): in "pos.x = 1.5" the member is at 4 and the expression starts at 8.
+TEST_F(BindingTest, ReplacesInTheVariableTextOrInTheExpression) {
+    struct Case {
+        CBinding binding;
+        int offset;
+        int length;
+        const char* replacement;
+        bool replaced;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MakeBinding("pos", "x", "1.5"), 0, 3, "place", true, "place.x = 1.5"},
+        {MakeBinding("pos", "x", "1.5"), 4, 1, "y", true, "pos.y = 1.5"},
+        {MakeBinding("pos", "x", "1.5"), 8, 1, "20", true, "pos.x = 20.5"},
+        {MakeBinding("pos", "x", "1.5"), 4, 5, "y", false, "pos.x = 1.5"},   // across " = "
+        // The same word on both sides: the offset decides which one is meant.
+        {MakeBinding("speed", "", "speed*2"), 0, 5, "rate", true, "rate = speed*2"},
+        {MakeBinding("speed", "", "speed*2"), 8, 5, "rate", true, "speed = rate*2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.replacement) + " at " + std::to_string(c.offset));
+        CBinding binding = c.binding;
+        EXPECT_EQ(ReplaceInBindingText(binding, c.offset, c.length, c.replacement), c.replaced);
+        EXPECT_EQ(binding.GetText(), c.text);
+    }
+    // The text alone would not show a member left inside the variable's name.
+    CBinding whole = MakeBinding("pos", "x", "1.5");
+    ASSERT_TRUE(ReplaceInBindingText(whole, 0, 5, "pt.y"));
+    EXPECT_EQ(whole.GetVariableName(), "pt");
+    EXPECT_EQ(whole.GetMember(), "y");
+    EXPECT_EQ(whole.GetExpression(), "1.5");
+}
+
+// A hit's offset in the binding's text is its highlight position less the prefix length. Replacing
+// from the last hit to the first keeps the offsets of the hits still to come.
+TEST_F(BindingTest, ReportedHitsCanBeReplaced) {
+    struct Case {
+        CBinding binding;
+        const char* newName;
+        int hits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MakeBinding("speed", "", "speed*2"), "rate", 2, "rate = rate*2"},
+        {MakeBinding("speed", "", "speed*2"), "velocity", 2, "velocity = velocity*2"},
+        {MakeBinding("done", "", "IsDone(speed)"), "rate", 1, "done = IsDone(rate)"},
+    };
+    const CBindingOwner owner = MakeBindingOwner("Walk: A: ", 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GetFindPage().Clear();
+        CBinding binding = c.binding;
+        ASSERT_EQ(FindBindingOccurrences(binding, "speed", 5, owner.link, owner.strPrefix), c.hits);
+        ASSERT_EQ(GetFindPage().GetRecordCount(), c.hits);
+        for (int i = c.hits - 1; i >= 0; --i) {
+            const COutputLink& hit = GetFindPage().GetRecord(i);
+            EXPECT_TRUE(ReplaceInBindingText(binding, hit.nHighlightPos - hit.nHighlightStart, 5, c.newName));
+        }
+        EXPECT_EQ(binding.GetText(), c.text);
+        EXPECT_EQ(FindBindingOccurrences(binding, "speed", 5, owner.link, owner.strPrefix), 0);
+    }
 }
 
 TEST_F(BindingTest, XmlAndHtmlForms) {
@@ -395,9 +486,7 @@
         // A second binding without errors: its line must follow even when the one before it was
         // reported.
         list.Add(MakeBinding("g", "", "1"));
-        CBindingOwner owner;
-        owner.link.nElementKind = 1;
-        owner.link.nElementId = 4;
+        const CBindingOwner owner = MakeBindingOwner("", 1, 4);
         std::ostringstream out;
         int nErrors = 0;
         list.Check(out, CCheckEnvironment{Context(), GetBuildPage()}, owner, nErrors);
@@ -413,6 +502,29 @@
         }
     }
     EXPECT_EQ(GetCurrentCanvas(), nullptr);   // the check's canvas does not stay current
+}
+
+// The binding without errors comes first, so the first message's entry is not simply the first of
+// the entry positions. The compiled lines do not depend on them.
+TEST_F(BindingCheckTest, MessagesOfASegmentAreLinkedToTheCompoundsEntries) {
+    const CBindings list = MakeList({MakeBinding("speed", "", "1"), MakeBinding("nothing", "", "1"),
+                                     MakeBinding("pt", "z", "1")});
+    const CBindingOwner owner = MakeBindingOwner("", 0, 4, {2, 5, 9});
+    std::ostringstream out;
+    int nErrors = 0;
+    list.Check(out, CCheckEnvironment{Context(), GetBuildPage()}, owner, nErrors);
+    const std::string tabs(7, '\t');
+    EXPECT_EQ(out.str(), tabs + "0 5 speed 1 1\n" + tabs + "0 7 nothing 1 1\n" + tabs + "128 2 pt 1 z 1 1\n");
+    EXPECT_EQ(BuildLines(), (std::vector<std::string>{"ERROR: Unknown variable 'nothing'.",
+                                                      "ERROR: Unknown member variable 'z'."}));
+    EXPECT_EQ(nErrors, 2);
+    ASSERT_EQ(GetBuildPage().GetRecordCount(), 2);
+    EXPECT_EQ(GetBuildPage().GetRecord(0).nEntry, 5);
+    EXPECT_EQ(GetBuildPage().GetRecord(1).nEntry, 9);
+    for (int i = 0; i < GetBuildPage().GetRecordCount(); ++i) {
+        EXPECT_EQ(GetBuildPage().GetRecord(i).nBinding, -1);
+        EXPECT_EQ(GetBuildPage().GetRecord(i).nElementId, 4);
+    }
 }
 
 // Each binding adds its bound variable first, then those its expression uses, and a variable
